While a level is being played, releasing the back key pauses it, but the menu key does nothing, although the engine already has a key code for it. Players on phones and remotes that have a menu key expect it to open the pause menu.

Let the menu key pause the level too. It should act on release, and only if the key also went down during that level, so that a menu key still held from the previous screen does not pause a level that has just appeared. The back key must keep working exactly as it does today.

The level scene registers one keyboard listener in `initWithMode`, and that listener has only an `onKeyReleased` handler. The handler calls `pauseGame()` when the key is `KeyCode::KEY_BACK` and the universe's current scene is this one. Every other key falls through without effect, so `KEY_MENU`, which the engine defines right beside the back key, is delivered to the listener and ignored. That is the whole cause: the condition names a single key.

The obvious move is to widen the condition to accept either key on release. The existing comment explains why release is the right moment: a pause on the press could open a dialog that then receives the same press, and an open menu stops the release before it reaches the scene. Both arguments hold for the menu key too, so I keep release as the trigger and do not pause on the press.

Release alone is too loose for a new key, though. A player can hold the menu key on the screen before the level and let go after the level has appeared. The scene would then hear a release whose press it never saw, and the level would pause at once for no reason the player can see. So I also want an `onKeyPressed` handler that remembers that the menu key went down while this listener was being served, and a release that pauses only when that is set. The release clears the memory before it pauses, so each pause needs its own press.

I do not apply the same rule to the back key. Today a back release pauses the level whether or not the scene heard the press, and other code or tests may rely on sending just the release. Tightening that would be a separate behaviour change that nobody asked for here. The back branch therefore keeps its condition and its result, including the check that the universe is hosting this scene.

The two handlers need one shared boolean. It could be a member of the scene, but nothing outside the listener has any use for it, and a member would widen the class for a detail of key handling. A `std::shared_ptr<bool>` captured by both handlers gives it the lifetime of the listener, at the cost of including `<memory>`. Since the listener now has state and two handlers, I build it in a file-local function, `createPauseKeys`, and `initWithMode` just registers the result. It is still registered with scene-graph priority on the same node, so the capture of the scene pointer is as safe as the present capture of `this`.

Take concrete inputs. With the level's scene current, a press and release of `KEY_MENU` does nothing under the present code, because the release fails the comparison with `KEY_BACK`. Under the new code the press sets the flag, and the release clears it and calls `pauseGame()` once. A lone release of `KEY_MENU` does nothing in either case, since the flag starts out false. A lone release of `KEY_BACK` calls `pauseGame()` in both.

One sequence deserves a mention. If the menu key goes down over the level and a dialog opens before it comes up, the dialog probably stops the release and the flag stays set. A later menu release that reaches the scene without its press would then pause the level. That needs a dialog to take the press and be gone by the release, and the outcome is the one the back key already gives on any lone release, so I accept it instead of tracking dialogs here.

Tests should pin down four things: a menu press followed by a release pauses the level; a menu release alone does not; a second menu release without a new press does not pause again after the level resumes; and a back release alone still pauses. It is also worth checking that a menu press and release does nothing when the universe is hosting another scene. The comment at the top of the source speaks only of a back key, so it has to mention the menu key as well.

@@ -1,6 +1,8 @@
 // The game scene's enter and exit (the universe's life, the level start, the
-// controller bus left clean) and its back key.
+// controller bus left clean) and its pause keys, back and menu.
 #include "app/GameScene.h"
+
+#include <memory>
 
 #include "app/AppController.h"
 #include "engine/core/Director.h"
@@ -14,6 +16,35 @@
 #include "world/Universe.h"
 
 namespace pw {
+
+namespace {
+
+// The listener that pauses the level `scene` hosts: on the back key, and on the
+// menu key that some phones and remotes have.
+EventListenerKeyboard* createPauseKeys(const GameScene* scene)
+{
+    EventListenerKeyboard* keys = EventListenerKeyboard::create();
+    // The menu key has to go down over this level too: one still held from the
+    // screen before must not pause a level that has only just appeared.
+    const auto menuDown = std::make_shared<bool>(false);
+    keys->onKeyPressed = [menuDown](KeyCode key, Event*) {
+        if (key == KeyCode::KEY_MENU) *menuDown = true;
+    };
+    // On release: the press may still be on its way to a dialog that the same
+    // key closes, and an open menu stops the release before it gets here.
+    keys->onKeyReleased = [scene, menuDown](KeyCode key, Event*) {
+        bool pauses = key == KeyCode::KEY_BACK;
+        if (key == KeyCode::KEY_MENU) {
+            pauses = *menuDown;
+            *menuDown = false;
+        }
+        Universe* universe = Universe::getInstance();
+        if (pauses && universe->getScene() == scene) universe->pauseGame();
+    };
+    return keys;
+}
+
+} // namespace
 
 GameScene* GameScene::create(GameMode mode)
 {
@@ -39,14 +70,7 @@
     if (!Scene::init()) return false;
     _mode = mode;
     setPosition(Director::getInstance()->getVisibleOrigin());
-    EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    // On release: the press may still be on its way to a dialog that the same
-    // key closes, and an open menu stops the release before it gets here.
-    keys->onKeyReleased = [this](KeyCode key, Event*) {
-        Universe* universe = Universe::getInstance();
-        if (key == KeyCode::KEY_BACK && universe->getScene() == this) universe->pauseGame();
-    };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createPauseKeys(this), this);
     return true;
 }
 
